The scene hook test counts banner hides when objects are shown, but no object in it has an on-disable flag set. A ShowBanners that ignored those flags would still pass. Cover hiding an object with both on-disable flags set, and with one.

The comment above SceneHooksHideAsOftenAsTheirFlagsSay describes a running total that reaches 6: enabling the first object adds 4, disabling it adds 0, the HideAllBanners object adds 2, and the object without flags adds 0 both ways. Every hide in that total comes from enabling something. ShowBanners also has TopBannerOnDisable and MedBannerOnDisable, each of which should hide both banners once when the object is hidden, and nothing in the test depends on them. If OnDisable ignored both flags, the total would still end at 6 and the test would pass.

I extend this test instead of writing a separate one, because its name already promises that hooks hide as often as their flags say, and the running total carries on naturally from 6. I create the new object in the loaded scene through activeScene(), next to its expectations. It is made inactive before it gets the component, and the flags are set before SetActive(true), so its first enabling already happens with both on-disable flags in place.

Enabling that object must leave the total at 6, which shows that the on-disable flags do not act at the wrong moment. Disabling it must add two hides for each of the two flags, giving 10. An OnDisable that ignored the flags would leave 6 there, and one that treated the two flags as a single condition would give 8, so both mistakes fail. Clearing MedBannerOnDisable and going through one more show and hide must add only 2, giving 12, which also proves that TopBannerOnDisable works alone.

SetActive should run OnEnable and OnDisable at once, as the existing expectations around it already assume, so no frame is needed between the steps. The comment with the arithmetic has to grow as well, since the total no longer stops at 6. The game code needs no change: the hook is declared to hide once per set flag of the moment, and this only pins the half that is unchecked here.

@@ -41,7 +41,8 @@
 
 // The counts are running totals: enabling the first object adds 4 (two flags, two hides each),
 // disabling it adds 0, the HideAllBanners object adds 2, giving 6, and the object without flags
-// adds 0 both ways.
+// adds 0 both ways. The object with both on-disable flags adds 0 when enabled and 4 when disabled,
+// giving 10; with one of the flags cleared, showing and hiding it again adds 2, giving 12.
 TEST(AdFacade, SceneHooksHideAsOftenAsTheirFlagsSay) {
     AdsGameWorld world;
     ShowBanners* both = nullptr;
@@ -70,6 +71,20 @@
     none->gameObject().SetActive(true);
     none->gameObject().SetActive(false);
     EXPECT_EQ(world.Calls("HideBanner"), 6) << "no flag set: nothing";
+
+    // Made inactive in the loaded scene, so that its flags are set before it is first enabled.
+    engine::GameObject& d = world.engine.activeScene()->CreateObject("OnHide");
+    d.SetActive(false);
+    ShowBanners& onHide = d.AddComponent<ShowBanners>();
+    onHide.TopBannerOnDisable = onHide.MedBannerOnDisable = true;
+    d.SetActive(true);
+    EXPECT_EQ(world.Calls("HideBanner"), 6) << "on-disable flags do nothing when shown";
+    d.SetActive(false);
+    EXPECT_EQ(world.Calls("HideBanner"), 10) << "two hides per on-disable flag";
+    onHide.MedBannerOnDisable = false;
+    d.SetActive(true);
+    d.SetActive(false);
+    EXPECT_EQ(world.Calls("HideBanner"), 12) << "two hides for the one flag left";
 }
 
 // Every scene builds a new ShowInter, so the alternation cannot be kept in the component. It lives
